The rule for counting progress on a quest (skip it when already at the target, add, cap) is written out twice, once for the single quests and once for the level quests. The pairing of the four saved records with their keys is also spelled out separately for loading and for saving, and the sorting and range repair code repeats itself too. If one copy changes without the other, quests could be announced wrongly or not saved. Please state each of these rules once. Progress, announcements, log lines, stored data, sort order and repair results must stay exactly as they are.

The most important duplication is the progress rule. CheckFirst returns when currentAmount equals targetAmount, adds times, compares with the target, caps and announces. The loop in CheckLevel performs the same steps with continue in place of return. The two differ only in what surrounds the rule: which line they log, and when the record is stored.

This rule is more delicate than it looks, because equality with the target doubles as the marker for "already announced". That marker only works if every path that raises progress also caps it. If a later change touched the comparison in one copy and not the other, one family of quests could be announced repeatedly while the other stayed correct. The explanation of this dependency sits above CheckFirst, so a reader of the CheckLevel loop does not find it there.

I therefore want one function, AdvanceQuest, that applies the rule to one quest and reports what happened. A bool is not enough, because CheckFirst needs three outcomes: the quest was already at its target, so nothing is saved; it moved but is still under way, so it is saved silently; or it has just reached the target, so it is announced, logged and saved. A small enum, QuestStep, expresses that directly. CheckLevel only asks whether the outcome is JustReached.

I considered moving the announcement and the logging into the shared function as well. Announce belongs to the class, and the two log texts are built differently: CheckFirst receives a fixed line, while CheckLevel appends the quest's title to "checkLevel". Passing all that in would take a callback or more parameters, and the result would be harder to read than two short calls at each site. Keeping the helper to pure arithmetic on the quest also makes it easy to see that Announce still runs after the cap and before the log line.

Take a level quest at 9 with a target of 10 and times of 1. Today the loop sees 9 != 10, adds 1, finds 10 >= 10, sets 10, and then announces and logs. With the helper, the same additions happen, 10 < 10 is false, the cap assigns 10, and JustReached leads to the same announcement and log line. On the next report the amounts are equal, so the helper returns AlreadyReached and the loop continues without touching the quest.

A single quest with a target of 1 and times of 2 shows why the cap matters. Progress goes from 0 to 2 and is set back to 1, both now and afterwards. A further call finds 1 == 1 and CheckFirst returns before it saves. The new comparison, currentAmount < targetAmount, is the exact negation of the present >=, so no integer value changes sides.

CheckLevel has one property that I deliberately keep: it stores the nested lists after the loop whether or not any quest moved. The outcome of AdvanceQuest would make it easy to skip that write when every quest is already at its target, but that would change when the store is written. It is a separate decision, so this change leaves it alone.

The second duplication is the set of stored records. Awake names four pairs of key and member, together with the function that builds each default, and SaveAll names the same four pairs again. A fifth record added to Awake but forgotten in SaveAll would load correctly and then lose whatever FinishAchievement sets on it, with no compile error to warn anyone. ForEachRecord holds the pairs in one place and hands each to a visitor, in the order both functions use today.

The records do not share one type: three are a single DataGameAchievementSave and the fourth is a vector of vectors. A plain array of entries would therefore need a variant or type erasure. A function template that calls a generic lambda once per record keeps the static types, so LoadOrBuild still picks the right RepairRanges overload at compile time. In SaveAll the batch is still a local variable opened before the first record is visited, so it still covers all four writes.

LoadOrBuild itself calls makeDefault and Store in both of its branches. Building the defaults once before the branch, and storing once at the end, leaves a single early return for a loaded value that needed no repair. The cases stay the same: a loaded value with nothing to repair is not written, a repaired one is written after Report has run, and a missing one is replaced by the defaults and written.

In the repair code, the overload for a single quest only forwards to RepairQuest with an empty prefix. If the per-quest function is itself the RepairRanges overload, with the prefix as a last parameter that defaults to empty, the forwarding function has no purpose. The field names passed to Check remain "targetAmount" for a single quest and "[0][4].targetAmount" for the fifth quest of the first list, so the repair notes should read as before.

The nested overload also writes the same fallback lookup twice, once for the row and once for the quest: take the element at the index, or the last one. AtOrLast names that idea and is applied twice. For list 0 and quest 4, with four defaults in that list, the present lines choose fallback[0] and then row.back(), which is the fourth default, and the nested call gives the same element. It returns references into the fallback lists, which outlive the use, and it still requires those lists to be non-empty, which its comment says.

Sorted walks the input three times with loops that differ only in the predicate. A list of member function pointers, IsComplete, IsInProgress and IsClaimed, turns that into one nested loop, and the order of that list becomes the order of the groups. A stable sort with a rank function would also work, but one pass per state is what the function already does, and it preserves the input order within each group without further argument.

No caller should notice any of this, since the public functions keep their signatures and effects. The daily preview scene, for instance, calls CheckLevel(0, 25) and relies on the 10 and 20 quests being complete while 40 and 60 are under way; from zero, the helper gives 10, 20, 25 and 25. Tests should pin down that a quest reaching its target is announced exactly once, that overshooting ends at the target, that a quest claimed through FinishAchievement is still claimed after a reload for each of the four keys, and that a fifth quest in a list is repaired against the fourth default.

@@ -23,8 +23,9 @@
 
 // A quest's amounts go back to its default quest's when out of range: the target and reward to the
 // default's, progress to none (it never passes the target).
-void RepairQuest(RangeRepair& repair, const std::string& at, DataGameAchievementSave& quest,
-                 const DataGameAchievementSave& fallback) {
+// The noted field names start with at, which is empty for a quest stored on its own.
+void RepairRanges(RangeRepair& repair, DataGameAchievementSave& quest,
+                  const DataGameAchievementSave& fallback, const std::string& at = "") {
   repair.Check(at + "targetAmount", quest.targetAmount, 1, RangeRepair::kCountMax, fallback.targetAmount);
   repair.Check(at + "rewardAmount", quest.rewardAmount, 0, RangeRepair::kCountMax, fallback.rewardAmount);
   // This check must come last because its upper limit is the target, which the first check may
@@ -32,41 +33,68 @@
   repair.Check(at + "currentAmount", quest.currentAmount, 0, quest.targetAmount, 0);
 }
 
-void RepairRanges(RangeRepair& repair, DataGameAchievementSave& quest,
-                  const DataGameAchievementSave& fallback) {
-  RepairQuest(repair, "", quest, fallback);
+// The element at index, or the last one when the list is shorter. The list must not be empty.
+template <class T>
+const T& AtOrLast(const std::vector<T>& list, size_t index) {
+  return index < list.size() ? list[index] : list.back();
 }
 
 void RepairRanges(RangeRepair& repair, std::vector<std::vector<DataGameAchievementSave>>& lists,
                   const std::vector<std::vector<DataGameAchievementSave>>& fallback) {
   for (size_t i = 0; i < lists.size(); ++i) {
     for (size_t j = 0; j < lists[i].size(); ++j) {
-      // A quest beyond the default lists has no default of its own: the last mode's last one stands in.
-      const auto& row = i < fallback.size() ? fallback[i] : fallback.back();
-      // Both back() calls need the default lists to be non-empty. For example, a fifth quest in
-      // the first list is checked against that list's fourth default.
-      const auto& base = j < row.size() ? row[j] : row.back();
-      RepairQuest(repair, "[" + std::to_string(i) + "][" + std::to_string(j) + "].", lists[i][j], base);
+      // A quest beyond the default lists has no default of its own, so the last one stands in. For
+      // example, a fifth quest in the first list is checked against that list's fourth default.
+      const auto& base = AtOrLast(AtOrLast(fallback, i), j);
+      const std::string at = "[" + std::to_string(i) + "][" + std::to_string(j) + "].";
+      RepairRanges(repair, lists[i][j], base, at);
     }
   }
 }
 
 // The type of out selects the matching RepairRanges overload, for one quest or for the nested
-// lists. Defaults are built in both branches: as fallbacks for a loaded value, or as the value
-// itself. A loaded value is written back only if the repair reports a change.
+// lists. The defaults serve as fallbacks for a loaded value, or as the value itself. A loaded value
+// is written back only if the repair reports a change.
 template <class T, class MakeDefault>
 void LoadOrBuild(const char* key, T& out, MakeDefault makeDefault) {
   auto* store = GameSaveData::Instance();
   auto loaded = store ? store->LoadOrSetAside<T>(key) : std::nullopt;
+  T defaults = makeDefault();
   if (loaded) {
     out = std::move(*loaded);
     RangeRepair repair;
-    RepairRanges(repair, out, makeDefault());
-    if (repair.Report(key)) Store(key, out);
+    RepairRanges(repair, out, defaults);
+    if (!repair.Report(key)) return;
   } else {
-    out = makeDefault();
-    Store(key, out);
-  }
+    out = std::move(defaults);
+  }
+  Store(key, out);
+}
+
+// Calls visit with the key, the member and the default's builder of each stored record. Loading and
+// saving both go through this list, so a record named here takes part in both.
+template <class Visit>
+void ForEachRecord(DataGameAchievement& owner, Visit visit) {
+  using Owner = DataGameAchievement;
+  visit(Owner::kFirstTryKey, owner.dataFirstTry, Owner::DefaultFirstTry);
+  visit(Owner::kFirstHintKey, owner.dataFirstHint, Owner::DefaultFirstHint);
+  visit(Owner::kFirstShuffleKey, owner.dataFirstShuffle, Owner::DefaultFirstShuffle);
+  visit(Owner::kLevelKey, owner.dataLevel, Owner::DefaultLevelQuests);
+}
+
+// What one report did to a quest.
+enum class QuestStep { AlreadyReached, UnderWay, JustReached };
+
+// Raises a quest's progress by times and caps it at the target. Progress equal to the target means
+// the quest was already announced, so it is left as it is; only JustReached calls for an
+// announcement. The cap keeps that equality test reliable: with a target of 1 and times of 2,
+// progress would reach 2 but is set back to 1.
+QuestStep AdvanceQuest(DataGameAchievementSave& quest, int times) {
+  if (quest.currentAmount == quest.targetAmount) return QuestStep::AlreadyReached;
+  quest.currentAmount += times;
+  if (quest.currentAmount < quest.targetAmount) return QuestStep::UnderWay;
+  quest.currentAmount = quest.targetAmount;
+  return QuestStep::JustReached;
 }
 }  // namespace
 
@@ -100,10 +128,9 @@
 }
 
 void DataGameAchievement::Awake() {
-  LoadOrBuild(kFirstTryKey, dataFirstTry, DefaultFirstTry);
-  LoadOrBuild(kFirstHintKey, dataFirstHint, DefaultFirstHint);
-  LoadOrBuild(kFirstShuffleKey, dataFirstShuffle, DefaultFirstShuffle);
-  LoadOrBuild(kLevelKey, dataLevel, DefaultLevelQuests);
+  ForEachRecord(*this, [](const char* key, auto& record, auto makeDefault) {
+    LoadOrBuild(key, record, makeDefault);
+  });
 }
 
 // The pointers refer to this manager's own members, so changes through them reach the next save.
@@ -128,14 +155,13 @@
     const std::vector<DataGameAchievementSave*>& all) {
   std::vector<DataGameAchievementSave*> sorted;
   sorted.reserve(all.size());
-  for (auto* q : all) {
-    if (q->IsComplete()) sorted.push_back(q);
-  }
-  for (auto* q : all) {
-    if (q->IsInProgress()) sorted.push_back(q);
-  }
-  for (auto* q : all) {
-    if (q->IsClaimed()) sorted.push_back(q);
+  using StateTest = bool (DataGameAchievementSave::*)() const;
+  // The order of the tests is the order of the groups.
+  for (StateTest inState : {&DataGameAchievementSave::IsComplete, &DataGameAchievementSave::IsInProgress,
+                            &DataGameAchievementSave::IsClaimed}) {
+    for (auto* q : all) {
+      if ((q->*inState)()) sorted.push_back(q);
+    }
   }
   return sorted;
 }
@@ -172,10 +198,7 @@
 void DataGameAchievement::SaveAll() {
   // The batch has to be opened before the first Store and stay alive until the last one.
   auto batch = engine::RecordStore::Batch();  // the four keys in one commit
-  Store(kFirstTryKey, dataFirstTry);
-  Store(kFirstHintKey, dataFirstHint);
-  Store(kFirstShuffleKey, dataFirstShuffle);
-  Store(kLevelKey, dataLevel);
+  ForEachRecord(*this, [](const char* key, const auto& record, auto) { Store(key, record); });
 }
 
 void DataGameAchievement::Announce(const DataGameAchievementSave& quest) {
@@ -186,16 +209,13 @@
   }
 }
 
-// Shared by the three single quests. Progress equal to the target means the quest was already
-// announced, so the early return prevents a second broadcast and a needless save. The cap keeps
-// that equality test reliable: with a target of 1 and times of 2, progress would reach 2 but is
-// set back to 1.
+// Shared by the three single quests. The early return prevents a needless save of a quest that was
+// already at its target.
 void DataGameAchievement::CheckFirst(DataGameAchievementSave& quest, const char* key, int times,
                                      const char* logLine) {
-  if (quest.currentAmount == quest.targetAmount) return;
-  quest.currentAmount += times;
-  if (quest.currentAmount >= quest.targetAmount) {
-    quest.currentAmount = quest.targetAmount;
+  const QuestStep step = AdvanceQuest(quest, times);
+  if (step == QuestStep::AlreadyReached) return;
+  if (step == QuestStep::JustReached) {
     Announce(quest);
     engine::Log::Info(logLine);
   }
@@ -224,13 +244,9 @@
   // announces the 10-level quest, while those for 20, 40 and 60 move on to 10. On the next win the
   // first is skipped and the others reach 11.
   for (auto& quest : dataLevel[modeId]) {
-    if (quest.currentAmount == quest.targetAmount) continue;
-    quest.currentAmount += times;
-    if (quest.currentAmount >= quest.targetAmount) {
-      quest.currentAmount = quest.targetAmount;
-      Announce(quest);
-      engine::Log::Info("checkLevel" + quest.title);
-    }
+    if (AdvanceQuest(quest, times) != QuestStep::JustReached) continue;
+    Announce(quest);
+    engine::Log::Info("checkLevel" + quest.title);
   }
   // All modes share one key, so the nested lists are stored once, after the loop.
   Store(kLevelKey, dataLevel);
